The launcher test proves that nothing else was run by looking for one file, pwned, in whatever directory the test binary was started from. A pwned left there by an earlier failure keeps the test failing after the launcher is right again, and a stray pwned2 goes unnoticed by that check. The result should depend on this run alone, and any stray file should be reported by name.

The launcher test passes touch a path whose last part is odd, a text that contains both $(touch pwned) and `touch pwned2`. If a command inside that text ran, its file would land in the working directory, because both names are relative. The last check is meant to catch this, but it only evaluates std::filesystem::exists("pwned") against the directory the test process happens to have. That directory is shared with earlier runs and with anything else started from it.

This gives two wrong answers. Suppose pwned is already in the directory from a run in which the launcher really was broken. Under the present lines exists("pwned") is true, so EXPECT_FALSE fails even though this launch did nothing wrong, and it keeps failing until someone deletes the file by hand. Now suppose only pwned2 appears. exists("pwned") is false, so this check passes, although a command from the text did run. The checks on dir may still notice something in that case, but the check written for the working directory does not.

Deleting pwned before the launch and also asking for pwned2 would cover those two names. However, it would remove files from a directory the test does not own, and it would miss other names: a plain split at the blanks would hand touch a piece such as "pwned)". Comparing listings of the shared directory before and after would be unreliable if other tests run beside this one. I prefer to give the test an empty working directory of its own under w.folder, so that every entry found there belongs to this run. In the first example the old pwned stays where it was and the list of strays is empty, so the check passes. In the second example the list holds "pwned2", and EXPECT_EQ prints that name.

The working directory belongs to the whole process, so it has to be put back. An ASSERT_TRUE that fails returns from the test at once, which means a restoring call at the end of the body could be skipped. A small object that restores the directory in its destructor covers that path too. I declare it after w, so it is destroyed first and the process has left the folder before TestWorld is torn down. The destructor uses the error_code overload of current_path, since a throw from a destructor would end the test program, and it reports a failed return as a test failure.

The change of directory also affects relative paths. TestWorld describes its folder as a temporary one, which is probably absolute already, but I make dir and work absolute before moving so that the test does not rely on it. The two folders must be siblings, because dir is expected to hold exactly one entry. The launched program should inherit the new directory as child processes normally do; launchDetached is declared as starting the program directly, and nothing there speaks of a directory of its own.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/settings.h"
@@ -160,10 +161,32 @@
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
 }
 
+// Makes a folder the working directory for as long as this lives. The destructor goes back, because
+// a failed ASSERT leaves a test early and the tests after it expect the directory they started in.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "back to " << before << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path before;
+};
+
 TEST(SystemLaunchTest, TheRealLauncherPassesArgumentsWithoutAShell) {
     TestWorld w;
-    const auto dir = w.folder / "launch";
+    // Absolute, so that both still name the same folders after the working directory has changed.
+    const auto dir = std::filesystem::absolute(w.folder / "launch");
+    const auto work = std::filesystem::absolute(w.folder / "launch-work");
     std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(work);
+    // Declared after w, so the process has left the folder before w is destroyed.
+    const WorkingFolder inWork(work);
     // Holds no slash, so the whole text can be a single file name.
     const std::string odd = "a;b $(touch pwned) `touch pwned2` | c";
     std::string error;
@@ -178,9 +201,11 @@
     // count or the name would differ.
     size_t entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1u) << "nothing else was run";
-    // A relative path, because a command run out of the text would have left its file in the
-    // working directory and not in dir.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // A command run out of the text would have left its file in the working directory and not in
+    // dir. That directory is this test's own and began empty, so any entry comes from this launch.
+    std::vector<std::string> strays;
+    for (auto& entry : std::filesystem::directory_iterator(work)) strays.push_back(entry.path().filename().string());
+    EXPECT_EQ(strays, std::vector<std::string>()) << "files left in the working directory";
 
     // A program that cannot be started is reported to the caller at once, even though a started
     // one runs detached.
